The match finder tests parse a compressed stream and then look at a few chosen positions. Whatever the parse holds elsewhere goes unchecked: a match that copies the wrong bytes, a gap between pieces, or a repeat sent under the wrong symbol can pass unseen.

Every stream these tests parse should be held against the whole of its input, including continued files that reach back into earlier ones. The choice between repeat symbols and new distances needs cases with fixed expectations, and varied inputs should be covered across several levels and window sizes. All existing checks stay.

The tests in this file read a stream back into pieces with `Parse` and then ask for a piece at a position they care about. `ParseOne` compresses a single file, parses the first stream and returns the result with no check of its own. The tests for several files do the same by hand: they call `CompressAll`, pick one stream, parse it and inspect one or a few places.

That leaves most of each parse unexamined. In the test about stale bytes, the piece at 396 must have length 4 and a given distance, but a wrong match elsewhere in the 400 bytes passes unnoticed. Nothing there compares a match with the bytes it stands for, and nothing looks at the status of the compressed entries either.

The test about matches before the file start does more, because it also runs `DecodeAll`. That proves a round trip for its two files, but it is silent about the symbol a match goes out under. A coder that sent a full distance where a repeat was due would still decode correctly, only with a longer stream. A round trip alone is therefore not enough for tests about parsing decisions.

I want one function that judges a whole parse against its input, and one that every multi-file test goes through to get its parses. `Accounts` walks the pieces in order and returns an `AssertionResult`, so a failure names the first bad piece with its position, length, distance and symbol. `ReadBack` checks the status of each entry, parses it, calls `Accounts` and returns the parses. `ParseOne` becomes a thin call to `ReadBack`, so its signature and result stay as they are.

The walk checks properties that hold for any correct parse. Each piece starts where the last one ended, and the pieces end exactly at the file size. A literal's symbol equals the byte at its position. A match is 2 to 256 bytes long, stays inside the file, has a distance below the window size, and equals the bytes that lie that far back. The limits on length and distance are the ones the block coder states for `AddMatch`.

Continued files need extra care. In a solid run a match may point into an earlier file, so a bound of the piece's own position would reject valid parses. `ReadBack` therefore collects the earlier files when `solid` is true and hands them over as history. For separate files the history stays empty, and a distance larger than the position is an error. That is the right rule for the stale window as well: leftover bytes may influence the choice of a match but can never be its source.

For symbols I keep the four most recent distances, newest first, starting at distance 1 in each slot. The block coder stores distance minus one and clears its ring to zero before each file, so this is the same state. The two newest slots always win. The two older slots are used unless the match has the shortest length a new distance allows, which is 2, or 3 above distance 256, or 4 above distance 8192. Otherwise the symbol is 260 plus the bit width of the distance minus one.

A rule written twice can be wrong twice, so I also want fixed numbers. `RepeatsPickTheSymbol` places ten pairs of marker strings and states the symbol of each second copy. Its background must not produce matches of its own, because a stray one would move the ring. Random filler can repeat two bytes by chance, so the test builds 1800 bytes in which no two-byte string comes twice: even positions count through 64 values, and odd positions count through another 64 that shift by one every 128 bytes.

Two of the cases show the rule best. After distances 300, 600, 100 and 1000, the ring reads 1000, 100, 600, 300 from newest to oldest. A four-byte match at distance 300 sits in the oldest slot and is longer than the minimum of 3, so it gets symbol 259. The ring is then 300, 1000, 100, 600. A three-byte match at distance 600 is again in the oldest slot but has exactly the minimum length, so it goes out as a new distance: 599 needs 10 bits, and the symbol is 270.

As a second example, suppose the coder sent 259 for that three-byte match. None of the present lines around the parses would notice, since they look at lengths and distances at chosen positions. With the change, the expected value 270 in the table fails, and `Accounts` reports a wrong symbol at position 1600.

Hand-made files are small, so I also want broader input. `ParsesAccountForTheirFiles` takes four generated kinds and a filler of 80000 bytes and runs each with four pairs of window size and level, once as separate files and once as a solid run. The first file is the opening 20000 bytes of the second, so the continued second file has long matches to find in the first. For the filler I require some distance beyond the piece's own position exactly when the run is solid. This shows that the history is really exercised. I leave that demand off the generated kinds, because I have not worked out where their matches must point.

I considered simply adding `DecodeAll` to every test instead. It would catch corrupt streams, but it gives one false for a whole run, does not say where the fault lies, and cannot see a poor symbol choice. The existing call stays where it is, because it goes through the real decoder rather than the test reader. The loop after it that compares each distance with its position also stays, although `Accounts` covers the same rule; it states what that test is about.

The helpers use `EXPECT_` rather than `ASSERT_` because they return values, so a failing parse is reported and the test still goes on to its own checks. The walk itself stops at the first bad piece and tests the distance before it forms the source pointer, so a broken stream cannot make it read outside the data. I also include the standard headers the file now depends on, among them `<algorithm>`, which `Put` already needs for `std::copy`.

The cost is some running time, mostly from the broad test: 40 runs of 100000 bytes each. Four settings rather than every combination keep that moderate while still touching each level from 1 to 4 and the window sizes 64, 256 and 1024 KB. The library and its stream format are untouched.

@@ -1,9 +1,15 @@
 // Parsing decisions: where matches start, how far they reach and which
 // distances are refused, including the cases decided by bytes past the
-// valid input or by the state an earlier file left.
+// valid input or by the state an earlier file left. Every stream parsed
+// here is also held against the whole of its input (see Accounts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -15,8 +21,72 @@
   std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether a parse is one the coder may make of `file`: the pieces cover the
+// file without a gap, a literal is its byte, and a match has a length and a
+// distance in range, equals the bytes it points at and goes out under the
+// symbol the recent distances call for. `earlier` holds the files before a
+// continued one, which its matches may reach.
+testing::AssertionResult Accounts(const Parsed& parsed, const Bytes& earlier, const Bytes& file,
+                                  uint32_t window) {
+  Bytes data = earlier;
+  data.insert(data.end(), file.begin(), file.end());
+  std::vector<uint32_t> recent(4, 1);  // distances, the newest first
+  size_t at = 0;
+  for (const Piece& p : parsed.pieces) {
+    const auto fail = [&p](const char* what) {
+      return testing::AssertionFailure() << what << " at " << p.pos << ": length " << p.length
+                                         << ", distance " << p.distance << ", symbol " << p.symbol;
+    };
+    if (p.pos != at || at >= file.size()) return fail("misplaced piece");
+    if (p.length == 0) {
+      if (p.symbol != file[at]) return fail("wrong literal");
+      ++at;
+      continue;
+    }
+    if (p.length < 2 || p.length > 256 || p.length > file.size() - at) return fail("bad length");
+    if (p.distance == 0 || p.distance >= window || p.distance > earlier.size() + at) {
+      return fail("bad distance");
+    }
+    const uint8_t* copy = data.data() + earlier.size() + at;
+    if (!std::equal(copy, copy + p.length, copy - p.distance)) return fail("wrong bytes");
+    // The two older slots are passed over for a match of the shortest length
+    // a new distance can have.
+    const auto slot = std::find(recent.begin(), recent.end(), p.distance);
+    const uint32_t k = static_cast<uint32_t>(slot - recent.begin());
+    const uint32_t shortest = 2u + (p.distance > 256 ? 1u : 0u) + (p.distance > 8192 ? 1u : 0u);
+    if (k < 2 || (k < 4 && p.length != shortest)) {
+      if (p.symbol != 256 + k) return fail("wrong symbol for a repeat");
+      std::rotate(recent.begin(), slot, slot + 1);
+    } else {
+      const uint32_t bits = static_cast<uint32_t>(std::bit_width(p.distance - 1));
+      if (p.symbol != 260 + bits) return fail("wrong symbol for a new distance");
+      recent.pop_back();
+      recent.insert(recent.begin(), p.distance);
+    }
+    at += p.length;
+  }
+  if (at == file.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends at " << at << " of " << file.size();
+}
+
+// Parses the streams of CompressAll(files, dict, .., solid) and checks each
+// against its file.
+std::vector<Parsed> ReadBack(const std::vector<Packed>& packed, const std::vector<Bytes>& files,
+                             int32_t dict, bool solid) {
+  std::vector<Parsed> parses;
+  Bytes earlier;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(packed[i].status, kOk) << "file " << i;
+    parses.push_back(Parse(packed[i].stream, files[i].size()));
+    EXPECT_TRUE(Accounts(parses[i], earlier, files[i], static_cast<uint32_t>(dict) * 1024))
+        << "file " << i;
+    if (solid) earlier.insert(earlier.end(), files[i].begin(), files[i].end());
+  }
+  return parses;
+}
+
 Parsed ParseOne(const Bytes& file, int32_t dict = 64, int32_t level = 1) {
-  return Parse(CompressAll({file}, dict, level, false)[0].stream, file.size());
+  return ReadBack(CompressAll({file}, dict, level, false), {file}, dict, false)[0];
 }
 
 TEST(MatchFinder, RunsTwoByteMatchesAndSlides) {
@@ -84,6 +154,42 @@
   EXPECT_EQ(p->symbol, 277u);
 }
 
+// Which symbol a match goes out under: a slot of the four recent distances
+// (256 to 259, the newest first) or a new distance (260 plus its bits).
+TEST(MatchFinder, RepeatsPickTheSymbol) {
+  // No two-byte string comes twice in this background, so that no chance
+  // match moves the recent distances.
+  Bytes file(1800);
+  for (size_t i = 0; i < file.size(); ++i) {
+    file[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 + i / 2 % 64 : 0xC0 + (i / 2 + i / 128) % 64);
+  }
+  struct Case {
+    size_t at;
+    uint32_t distance, length, symbol;
+  };
+  const Case cases[] = {{1500, 300, 4, 269},  {1520, 600, 4, 270}, {1540, 100, 4, 267},
+                        {1560, 1000, 4, 270}, {1580, 300, 4, 259},
+                        {1600, 600, 3, 270},  // the oldest slot, but the shortest length
+                        {1620, 300, 3, 257},  // the newer slots take that length
+                        {1645, 100, 3, 259},  // below 257 the shortest length is 2
+                        {1665, 100, 3, 256},  {1685, 600, 4, 258}};
+  char next = 'A';
+  for (const Case& c : cases) {
+    std::string text;
+    while (text.size() < c.length) text += next++;
+    Put(file, c.at - c.distance, text);
+    Put(file, c.at, text);
+  }
+  const Parsed parsed = ParseOne(file);
+  for (const Case& c : cases) {
+    const Piece* p = parsed.At(c.at);
+    ASSERT_NE(p, nullptr) << c.at;
+    EXPECT_EQ(p->length, c.length) << c.at;
+    EXPECT_EQ(p->distance, c.distance) << c.at;
+    EXPECT_EQ(p->symbol, c.symbol) << c.at;
+  }
+}
+
 // The window is never cleared: what an earlier, longer file left past the
 // end of a short one takes part in its last comparisons and picks the match.
 TEST(MatchFinder, EarlierFilesDecideTheLastMatch) {
@@ -98,7 +204,7 @@
     std::vector<Bytes> files{first, second};
     if (stale == 0) files.erase(files.begin());
     const auto packed = CompressAll(files, 64, 1, false);
-    const Parsed parsed = Parse(packed.back().stream, second.size());
+    const Parsed parsed = ReadBack(packed, files, 64, false).back();
     const Piece* p = parsed.At(396);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->length, 4u);
@@ -118,7 +224,7 @@
   Put(second, 250, "abcdefghijQ");
   const auto packed = CompressAll({first, second}, 64, 1, false);
   EXPECT_TRUE(DecodeAll(packed, {first, second}, false));
-  const Parsed parsed = Parse(packed[1].stream, second.size());
+  const Parsed parsed = ReadBack(packed, {first, second}, 64, false)[1];
   for (const Piece& p : parsed.pieces) EXPECT_LE(p.distance, p.pos);
   ASSERT_NE(parsed.At(251), nullptr);
   EXPECT_EQ(parsed.At(251)->distance, 251u);
@@ -132,7 +238,7 @@
   Put(second, 100, "JKLMN");
   Put(second, 50, "KL");
   const std::vector<Bytes> files{Filler(1000, 51), second};
-  const Parsed continued = Parse(CompressAll(files, 64, 1, true)[1].stream, second.size());
+  const Parsed continued = ReadBack(CompressAll(files, 64, 1, true), files, 64, true)[1];
   for (size_t at : {50, 100, 101}) ASSERT_NE(continued.At(at), nullptr) << at;
   EXPECT_EQ(continued.At(100)->length, 0u);
   EXPECT_EQ(continued.At(101)->length, 4u);
@@ -140,6 +246,34 @@
   const Parsed fresh = ParseOne(second);
   ASSERT_NE(fresh.At(100), nullptr);
   EXPECT_EQ(fresh.At(100)->length, 5u);
+}
+
+// Larger inputs of several kinds, as separate files and as a solid run. The
+// second file begins with the first, so that its parse can reach back into
+// it when it continues the run.
+TEST(MatchFinder, ParsesAccountForTheirFiles) {
+  const std::vector<Bytes> inputs{
+      Generate(Kind::kText, 80000, 71), Generate(Kind::kBinary, 80000, 72),
+      Generate(Kind::kRuns, 80000, 73), Generate(Kind::kMixed, 80000, 74), Filler(80000, 75)};
+  const std::pair<int32_t, int32_t> settings[] = {{64, 1}, {64, 4}, {256, 2}, {1024, 3}};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& whole = inputs[i];
+    const std::vector<Bytes> files{Bytes(whole.begin(), whole.begin() + 20000), whole};
+    for (const auto& [dict, level] : settings) {
+      for (const bool solid : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "input " << i << ", dictionary " << dict << ", level "
+                                        << level << ", solid " << solid);
+        const auto packed = CompressAll(files, dict, level, solid);
+        const Parsed second = ReadBack(packed, files, dict, solid)[1];
+        if (i + 1 == inputs.size()) {
+          const bool reaches_back =
+              std::any_of(second.pieces.begin(), second.pieces.end(),
+                          [](const Piece& p) { return p.distance > p.pos; });
+          EXPECT_EQ(reaches_back, solid);
+        }
+      }
+    }
+  }
 }
 
 TEST(Compressor, DictionarySizes) {
